The rule that pairs a shipped query with its count file is exercised only through whatever SQL files happen to ship. Pin it down on fixed names, including a query with its own count file and ones with none, and have its comment state that precedence.

CountFileOf decides which count file a main query is paired with. It first looks for the query's own name followed by "_count". Only then does it go through the module suffixes "_Schedule", "_Plant", "_Agenda" and "_Visitor", and it returns an empty string when nothing matches. The comment above it says only that such queries share the table's count file, so it is silent about the own count file that the first line of the function prefers. No case with fixed inputs covers the function: what gets exercised depends on the names in the SQL directory. If no shipped query has both kinds of count file, for example, swapping the two lookups would probably go unnoticed.

I want a separate test that calls CountFileOf with small sets of made-up names. The function already takes the set of names as a parameter, so it needs neither a directory nor the database cluster. The alternative is to place sample SQL files among the shipped ones, but that would mix test data into the product. The function itself stays as it is, because its results are the ones I want to fix in place. Its comment gains the exception for a query that has its own count file.

Two examples show the precedence. With "orders_count" and "orders_Plant_count" both present, "orders_Plant" gives "orders_Plant_count". With only "orders_count" present, the same query gives "orders_count". The present code already returns both values, and the new test makes them explicit expectations. The plain name "orders" and the other three module suffixes must lead to "orders_count", and a trace in the loop names the suffix that fails.

The negative cases matter as much, since an empty result is how a missing count file shows itself. "orders_Other" must give an empty string although "orders_count" exists, because "_Other" is not a known module. "rooms_Visitor" must give one too: its suffix is known, but the set holds no count file for "rooms". A fallback that became too generous would fail on one of these.

@@ -23,7 +23,8 @@
 }
 
 // The queries of the members that share a target table are named
-// "<table>_<module>" and share the table's count file.
+// "<table>_<module>" and share the table's count file, unless they have one of
+// their own. Empty when there is neither.
 std::string CountFileOf(const std::string& name, const std::set<std::string>& names) {
     if (names.count(name + "_count")) return name + "_count";
     for (const char* module : {"_Schedule", "_Plant", "_Agenda", "_Visitor"}) {
@@ -36,6 +37,21 @@
 }
 
 }  // namespace
+
+// The pairing rule on made-up names, whatever files are shipped.
+TEST(ShippedQueries, PairWithTheirOwnCountFileOrElseWithTheirTables) {
+    const std::set<std::string> names = {"orders_count", "orders_Plant_count"};
+    EXPECT_EQ(CountFileOf("orders", names), "orders_count");
+    EXPECT_EQ(CountFileOf("orders_Plant", names), "orders_Plant_count");
+    EXPECT_EQ(CountFileOf("orders_Plant", {"orders_count"}), "orders_count");
+    for (const char* module : {"_Schedule", "_Agenda", "_Visitor"}) {
+        SCOPED_TRACE(module);
+        EXPECT_EQ(CountFileOf(std::string("orders") + module, names), "orders_count");
+    }
+    // An unknown module, and a table without a count file.
+    EXPECT_EQ(CountFileOf("orders_Other", names), "");
+    EXPECT_EQ(CountFileOf("rooms_Visitor", names), "");
+}
 
 TEST(ShippedQueries, BeginWithSelectHaveCountFilesAndRunOnTheWorkingSchema) {
     std::set<std::string> names;
